When a catalogue completeness test fails, its message often does not say enough to fix the catalogue. The missing-key check names just the first missing key. The blank-text check does not show which characters the text holds. The product-name check does not point out a letter that merely looks Latin. The marker check leaves out the offending text. A translator has to rerun the test or open the table to find out. Make these four messages carry that information, and cover the spelling of invisible and look-alike characters with a test. What passes and what fails must stay the same.

The four checks in question find the right defects, but they report them thinly. The missing-key check collects every absent key name into `missing`, and then streams only the size and `missing.value(0)`. The blank-text check and the marker check stream the locale name and the key. The product-name check adds just the locale name to whatever `EXPECT_EQ` prints for two `QString` values. In each case the test already holds the information that would explain the failure, or can fetch it with a call it already makes.

The missing keys are the simplest case. Suppose "de" lacks `phone` and `price`, and `phone` comes first in the key order. The present message is "de lacks 2 keys, first phone", so whoever fixes it learns about `price` only from the next run. Joining the list gives "de lacks 2 keys: phone, price". I don't cap the list: a catalogue with many gaps produces a long line, but every name on it is a text that somebody has to supply, and a cap would bring back the same problem at a higher number.

The blank and product-name checks need more than the raw text. `trimmed()` strips every kind of whitespace that Qt recognises, so a text that consists of one no-break space fails just as an empty one does, and printed as it stands the two are hard to tell apart. The product-name check has a similar trap, because its purpose is that the name is Latin everywhere. A Cyrillic U+0430 in place of a Latin "a" makes the comparison fail, yet both look the same in most fonts. How `EXPECT_EQ` renders a `QString` depends on the printer in use, and I don't want the diagnosis to rest on that.

So I want one small helper, `spelledOut`, which puts the text in quotes, keeps printable ASCII from U+0020 to U+007E, and writes every other UTF-16 unit as its code. With it, a "fr" text for `phone` that holds only a no-break space changes its message from "fr phone" to `fr phone is "<U+00A0>"`, while an empty text ends in a bare pair of quotes. A title with the Cyrillic letter shows `<U+0430>` at exactly the position of the wrong letter. Ordinary spaces stay as they are, since the quotes already make them countable.

I don't use the helper for the marker check. Those texts are normal sentences in many scripts, and an Arabic or Japanese one would turn into a row of codes that no translator can read. What matters there is where "{X}" stands, or that it is absent or doubled, and the plain UTF-8 text shows that. `EXPECT_EQ` already reports the actual count, so adding `text.toStdString()` completes the message.

Working on UTF-16 units rather than whole code points means that a character outside the basic plane appears as two surrogate codes. That is acceptable in a diagnostic: it is still unambiguous, it needs no decoding loop, and it also shows a lone surrogate, which a conversion to UTF-8 would replace. Control characters such as a tab fall below U+0020, so they come out as codes too, padded to four digits.

None of the conditions change, so the verdicts stay as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second `textOf` call for `appTitle` costs nothing in a passing run. I prefer that call to restructuring the comparison, because the expectation itself then stays untouched. The helper returns `std::string`, which gtest streams directly, so the file should include `<string>` itself.

That same lazy evaluation means a mistake in the helper would stay hidden until the day a catalogue breaks. A short test of its own should therefore pin it down: an empty text gives just the quotes, plain ASCII with a space passes through, and a tab, a no-break space and the Cyrillic letter each give their code. It needs no catalogue, so a plain `TEST` is enough and the fixture's reset is unnecessary.

@@ -3,8 +3,35 @@
 #include "l10n/locale.h"
 #include "l10n/s.h"
 
+#include <string>
+
 namespace vx::l10n::test {
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, every other UTF-16
+// unit as its code, so that blanks and letters that only look Latin can be told apart.
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            out += unit;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A passing run never builds the failure messages, so their spelling has its own test.
+TEST(SpelledOutTest, ShowsBlanksAndLookAlikesAsCodes)
+{
+    EXPECT_EQ(spelledOut(QString()), "\"\"");
+    EXPECT_EQ(spelledOut(QStringLiteral("Van 1~")), "\"Van 1~\"");
+    EXPECT_EQ(spelledOut(QStringLiteral("\t")), "\"<U+0009>\"");
+    EXPECT_EQ(spelledOut(QStringLiteral("\u00A0")), "\"<U+00A0>\"");
+    EXPECT_EQ(spelledOut(QStringLiteral("V\u0430n")), "\"V<U+0430>n\"");
+}
 
 // The supported locales that have a catalogue; EveryLocaleHasEveryKey makes sure that is all.
 QStringList shippedLocales()
@@ -30,7 +57,8 @@
                 missing << QString::fromUtf8(kKeys[i].name);
         }
         EXPECT_TRUE(missing.isEmpty()) << utf8.constData() << " lacks " << missing.size()
-                                       << " keys, first " << missing.value(0).toStdString();
+                                       << " keys: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -39,7 +67,8 @@
     for (const QString &name : shippedLocales()) {
         const QByteArray utf8 = name.toUtf8();
         forEachText(utf8.constData(), [&](const char *key, const QString &text) {
-            EXPECT_FALSE(text.trimmed().isEmpty()) << utf8.constData() << " " << key;
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << utf8.constData() << " " << key << " is " << spelledOut(text);
         });
     }
 }
@@ -49,7 +78,8 @@
     for (const QString &name : shippedLocales()) {
         const QByteArray utf8 = name.toUtf8();
         EXPECT_EQ(textOf(utf8.constData(), "appTitle"), QStringLiteral("Vantrelux"))
-            << utf8.constData();
+            << utf8.constData() << " has "
+            << spelledOut(textOf(utf8.constData(), "appTitle"));
     }
 }
 
@@ -63,7 +93,8 @@
         const QByteArray utf8 = name.toUtf8();
         for (const char *key : markerKeys) {
             const QString text = textOf(utf8.constData(), key, { QStringLiteral("{X}") });
-            EXPECT_EQ(text.count(QStringLiteral("{X}")), 1) << utf8.constData() << " " << key;
+            EXPECT_EQ(text.count(QStringLiteral("{X}")), 1)
+                << utf8.constData() << " " << key << ": " << text.toStdString();
         }
     }
 }
